When the terminal has fewer rows than the text screen, the view follows the cursor. Each time it moves down the screen, the rows above the status line are sent again glyph by glyph, although most of that text is already on the terminal, only a few rows lower. On a slow connection, a door that writes line by line pays for this with every new line. When the view moves down and much of its text is still on the terminal, that text should be moved into place by the terminal's own scroll. The picture must stay the same, and a move that saves nothing should not scroll.

On a short terminal, the body rows above the status line show screen rows starting at top, and f.view_top remembers where they started in the last picture. When the two differ, replay_events skips every scroll with its continue, and nothing else in the non-full branch of render_frame moves rows. The frame's cells are therefore compared with the screen at the new offset while they still hold the old one. Since the renderer sends the cells that differ, nearly every glyph goes out again, even though the terminal already shows that text n rows further down.

Take a 24-row terminal on a 25-row screen, so the body is 23 rows. The view starts at row 1, and the cursor goes from row 23 to row 24, which moves top to 2. Suppose every row holds 60 glyphs and none of them matches the glyph above it. Today the 22 rows that remain in view cost at least 1320 bytes, one or more per glyph. With a terminal scroll they cost about 16 bytes plus a possible pen change, and only the newly shown row has to be drawn.

The file already has scroll_rows, which scrolls a range of terminal rows and shifts the frame's copy with them. A view that moves down by n rows is exactly that operation on terminal rows 0 to body - 1, so I reuse it in a new scroll_view and need no escape sequence that the renderer does not already send. A view that moves up would need a scroll in the other direction, which scroll_rows does not offer, so scroll_view returns when n is zero or negative. It also returns when n is at least body, because then no row stays in view. With a 10-row terminal and a jump from top 1 to top 16, n is 15 against a body of 9, and the rows are redrawn as they are now.

Scrolling is not always a gain. On a blank screen, or where every row holds the same text, the cells are already right, and a scroll would only add bytes. So scroll_view first counts the glyphs that would be in place after the shift and subtracts those in place now. Blanks are left out, since the terminal's erase makes a run of them for a few bytes. The scroll goes ahead only when the gain exceeds kViewScrollBytes + n, that is, the 26 bytes it costs at most plus one line feed per row. In the example the gain is 1320 against a limit of 27. With identical rows the gain is not positive, so nothing is scrolled.

The order of the two steps matters. scroll_view runs before replay_events and sets f.view_top to top once it has scrolled. The check in replay_events then passes, and window scrolls logged since the last picture are applied to rows that are already at their new offset. If scroll_view declines, f.view_top keeps its old value and those scrolls are skipped as before.

The scroll leaves n new blank rows at the bottom of the body, and their colours should suit the rows about to appear there. commonest_blank looks at the screen from row 1 today, so I give it a first and a last row. The full paint passes 1 and rows and gets the same answer as now, while scroll_view passes just the newly shown rows.

One case saves less than it could. If the screen itself scrolled in the same interval, its text may not line up with the view's shift alone, so the count may find no gain and the rows are sent as today. I accept that, because the count can be wrong only about bytes: the frame always records what the terminal shows, and the comparison that follows corrects any cell that differs.

A test should paint distinct text on a 25-row screen for a 24-row terminal, move the cursor from row 23 to row 24, and check that the output is far below 1320 bytes and that the frame's cells match the screen from row 2. Further cases should cover a blank screen, where no scroll region may appear, a jump longer than the body, and a view moving back up, each still ending with the right picture.

@@ -134,6 +134,10 @@
 // terminal cannot sound them apart anyway.
 constexpr unsigned kMaxBellsPerFrame = 64;
 
+// What a scroll of the view takes at most besides its line feeds: 11 bytes
+// for the pen, 15 for the scroll region and the cursor.
+constexpr int kViewScrollBytes = 26;
+
 // A blank the terminal's erase can make: the erase takes the pen's colours
 // but never its blink.
 bool erasable(Cell c) { return c.ch == ' ' && (c.attr & 0x80) == 0; }
@@ -145,10 +149,11 @@
     for (int c = 0; c < cols; ++c) f.cells[t][c] = blank;
 }
 
-// The colours most of the screen's blanks have: what ESC [2J paints.
-std::uint8_t commonest_blank(const TextScreen& screen, int rows) {
+// The colours most of the blanks in screen rows from..to have: what an erase
+// or a scroll that makes room for those rows paints.
+std::uint8_t commonest_blank(const TextScreen& screen, int from, int to) {
   unsigned count[128] = {};
-  for (int r = 1; r <= rows; ++r)
+  for (int r = from; r <= to; ++r)
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       Cell cell = screen.cell(c, r);
       if (erasable(cell)) ++count[cell.attr];
@@ -185,10 +190,33 @@
   fill_rows(f, bottom - n + 1, bottom, cols, {' ', attr});
 }
 
+// Follows a short terminal's view down the screen: scrolls the rows above
+// the status line to their new places when that saves more than it costs.
+void scroll_view(const TextScreen& screen, int term_rows, int top, TermFrame& f, TermOutput& out,
+                 int cols) {
+  int n = top - f.view_top;
+  int body = term_rows - 1;  // terminal rows above the status line
+  if (n <= 0 || n >= body) return;
+  // The glyphs in place after the scroll, less those in place now. Blanks do
+  // not count: the terminal's erase makes a run of them for a few bytes.
+  int gain = 0;
+  for (int t = 0; t < body; ++t)
+    for (int c = 0; c < cols; ++c) {
+      Cell want = screen.cell(c + 1, top + t);
+      if (erasable(want)) continue;
+      if (same(f.cells[t][c], want)) --gain;
+      if (t + n < body && same(f.cells[t + n][c], want)) ++gain;
+    }
+  if (gain <= kViewScrollBytes + n) return;
+  int last = top + body - 1;  // the screen row now shown above the status line
+  scroll_rows(f, out, 0, body - 1, n, cols, commonest_blank(screen, last - n + 1, last));
+  f.view_top = top;
+}
+
 // Does on the terminal what the screen's clears and scrolls since the last
 // picture did, where the terminal can: only a clear of the whole screen and
 // scrolls of windows as wide as the screen, on rows the terminal shows the
-// same way as before.
+// same way as before or that scroll_view has moved to their new places.
 void replay_events(const TextScreen& screen, TermSize sz, int top, TermFrame& f, TermOutput& out,
                    int shown_rows, int shown_cols) {
   int rows = screen.rows();
@@ -216,7 +244,7 @@
     if (sz.rows < rows) {
       // The rows above the status line show screen rows top.. on a short
       // terminal; the status line itself is not part of that run.
-      if (top != f.view_top) continue;
+      if (top != f.view_top) continue;  // the view moved and scroll_view did not follow
       int body_end = top + sz.rows - 2;
       if (a < top) a = top;
       if (b > body_end) b = body_end;
@@ -247,8 +275,9 @@
     f.pen = kPenUnknown;
     f.cursor_row = f.cursor_col = -1;
     was_visible = false;
-    erase_screen(f, out, commonest_blank(screen, rows), shown_rows, shown_cols);
+    erase_screen(f, out, commonest_blank(screen, 1, rows), shown_rows, shown_cols);
   } else {
+    scroll_view(screen, sz.rows, top, f, out, shown_cols);
     replay_events(screen, sz, top, f, out, shown_rows, shown_cols);
   }
   f.steps = screen.event_steps();
